Many checks in the colour tests use colours whose channels share a value, or hold 0 and 1 where a conversion changes nothing. A swapped, skipped or unclamped channel can therefore pass. Blending, approximate comparison, hex text, byte colours, HSV and the sRGB curve should be checked with values that tell the channels apart. The hex checks should cover every byte value in each channel, and a bad character at each digit position. The vec4 conversions should have their channel order pinned too. These functions are mostly the same line written four times, so a slip in one channel is the likeliest bug.

The functions under test mostly do the same thing to red, green, blue and alpha. The mistake I expect in such code is a copied line that reads the wrong channel, or one that leaves its channel untouched. A test catches that only if the channels hold different values and the operation really changes each of them. Several of the present checks do not meet that condition.

The sRGB check shows the problem most clearly. It passes Color{0.5f, 0, 1, 0.5f} to LinearToGamma and expects {0.735357f, 0, 1, 0.5f}. Both 0 and 1 are fixed points of the curve. If the Color overload converted red and simply copied green and blue, the result would be identical and the check would pass. The GammaToLinear line beside it has the same blind spot, because it also uses 0 for green and 1 for blue.

I therefore give that test a colour whose red, green and blue all lie strictly between 0 and 1. The linear values 0.001, 0.214041 and 0.5 correspond to 0.01292, 0.5 and 0.735357 when encoded. With green copied instead of converted, LinearToGamma would return 0.214041 where 0.5 is expected, which is far outside the tolerance. Alpha is 0.25 on both sides, so the rule that alpha passes through is still checked.

The byte round trip has a similar weakness. For each v it builds a Color32 with the same byte in all four channels, so at v = 10 the colour is {10, 10, 10, 10}. Swapping channels in ToColor leaves that colour as it is. The separate ToColor check uses {255, 51, 0, 0}, where blue and alpha are both 0, so a swap of those two gets past both checks.

I keep the loop and its bound, but derive the four bytes by XOR with the masks 0x00, 0xFF, 0x55 and 0xAA. At v = 10 that gives {10, 245, 95, 160}. The masks are pairwise different, so the four bytes differ for every v. XOR with a constant is also a bijection on bytes, so each channel still meets all 256 values and no coverage is lost. A random or hand-picked set of colours would not give that guarantee so cheaply.

A round trip alone can still hide an error that both directions share. For that reason the loop also compares ToColor with each byte divided by 255, and one fixed row states that {51, 102, 153, 204} is {0.2, 0.4, 0.6, 0.8}. Those are exact fifths of 255, which makes the colour a convenient shared fixture for the other tests as well.

In the blending test, the two LerpUnclamped checks have equal green and blue: 1.5 in both when going from black to gray, and 0 in both when going from clear to red. I add a pair of colours in which the channels change by 0.4, -0.6, 0.6 and -0.4. At a factor of 0.25 the result is {0.2, 0.65, 0.45, 0.9}, so exchanging green and blue fails. Factors of 1.5 and -0.5 extend the same check past both ends for LerpUnclamped.

Approximately has its tolerance checked on red, and the comparison of black with clear shows that alpha counts. Neither of those says anything about green or blue. I vary each channel in turn by 0.004 and by 0.01 against a margin of 0.005, upwards and downwards. The two signs matter because a comparison without the absolute value would accept any difference in one direction.

For hex parsing, the bad texts place their invalid characters in the red or green digits, while the others fail by their length. A parser that forgot to validate the last pairs would still reject all of them. I take a valid text of each length and break one digit position at a time. The substituted characters are '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three valid ranges. An off-by-one range comparison would let one of them through.

On the valid side, the loop over texts round-trips a fixed list. I prefer to run every byte value through every channel while the other digits stay at 336699CC. Each text is parsed, compared with the expected colour, written back in both the eight-digit and the six-digit form, and parsed again with the replaced digits in lower case. That amounts to 1024 short strings, which is cheap enough for a unit test.

Clamping needs the same treatment. In the Color32 check with {1.5f, -0.2f, 0.001f, 2}, blue is never out of range, and each of the other channels exceeds only one end. The new check sets a channel to -0.5 or 1.5 and expects the same bytes and the same text as 0 or 1 in that channel. Comparing the two results avoids a second table of expected bytes, and it also shows that the other three channels are undisturbed.

The HSV table has a partly saturated row at hue 0.25, which is exactly half way through its sixth of the wheel. At that point a rising channel and a falling one have the same value, 0.6, so using the wrong formula goes unnoticed. A quarter of the way into a sixth, with saturation 0.5 and value 0.8, the rising value is 0.8 * (1 - 0.5 * 0.75) = 0.5 and the falling value is 0.8 * (1 - 0.5 * 0.25) = 0.7. One such row for each of the six sixths also pins which channel takes which role.

For the opposite direction, the present loop starts from hues at a single saturation and value. I start from RGB instead, with red, green and blue each stepping through the multiples of a quarter. That covers each channel being highest, ties between channels, grays and black. Since the table fixes HSVToRGB, getting the same colour back also fixes RGBToHSV. The header describes RGBToHSV in terms of red, green and blue alone, so I check as well that a different alpha gives exactly the same result.

All of this needs only a little shared support: a table of pointers to the four members, a function that replaces one channel, and the grid loop. The member pointers let a failure name the channel through SCOPED_TRACE, which four copied assertions would not do without extra text. Quarters are exact in a float, so the grid loops reach 1 without drift. ToVec4 and FromVec4 get a short exact check with the mixed colour, because they only copy values. The expected results follow the documented behaviour of the header, so the tests should pass with the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks colour arithmetic, blending, hex text, byte colours, HSV and the sRGB curve, mostly with
  * tables of inputs and known results. Conversions that have an inverse are also run there and
- * back, which catches rounding that a few table rows could miss. Comparisons with a tolerance go
- * through one helper that prints both colours on failure, and exact equality is kept for values
- * that must match to the bit.
+ * back, which catches rounding that a few table rows could miss. Channels get different values, or
+ * are varied one at a time, where equal ones would hide a swapped or skipped channel. Comparisons
+ * with a tolerance go through one helper that prints both colours on failure, and exact equality
+ * is kept for values that must match to the bit.
  */
 #include "engine/math/Color.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
         << Str(actual) << " vs " << Str(expected);
 }
 
+// Each channel has its own value, so a swap of any two shows. In bytes: 51, 102, 153, 204.
+constexpr Color kMixed{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Lets a test vary one channel, and name it, while the other three keep their values.
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+Color With(Color c, const Channel& channel, float value) {
+    c.*channel.member = value;
+    return c;
+}
+
+// Calls check with each opaque colour whose red, green and blue are multiples of a quarter. Those
+// are exact in a float, so the loops do reach 1.
+template <typename Check>
+void ForEachGridColor(Check check) {
+    for (float r = 0.0f; r <= 1.0f; r += 0.25f)
+        for (float g = 0.0f; g <= 1.0f; g += 0.25f)
+            for (float b = 0.0f; b <= 1.0f; b += 0.25f) check(Color{r, g, b});
+}
+
 TEST(Color, AlphaDefaultsToOpaqueAndNamedColoursHaveTheirValues) {
     Color c{0.1f, 0.2f, 0.3f};
     EXPECT_EQ(c.a, 1.0f);
@@ -43,6 +71,16 @@
         {Color::yellow, {1, 1, 0, 1}}, {Color::gray, {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& k : cases) EXPECT_EQ(k.named, k.expected) << Str(k.named);
+}
+
+TEST(Color, Vec4HoldsTheChannelsInOrder) {
+    // Exact, because the values are only copied.
+    const auto v = kMixed.ToVec4();
+    EXPECT_EQ(v.x, 0.2f);
+    EXPECT_EQ(v.y, 0.4f);
+    EXPECT_EQ(v.z, 0.6f);
+    EXPECT_EQ(v.w, 0.8f);
+    EXPECT_EQ(Color::FromVec4(v), kMixed);
 }
 
 TEST(Color, ArithmeticWorksPerChannelIncludingAlpha) {
@@ -69,6 +107,12 @@
     // Gray is 0.5, so a factor of 3 gives 1.5, while alpha stays 1 because both ends have 1.
     ExpectColor(LerpUnclamped(Color::black, Color::gray, 3.0f), {1.5f, 1.5f, 1.5f, 1});
     ExpectColor(LerpUnclamped(Color::clear, Color::red, -1.0f), {-1, 0, 0, -1});
+    // Here the channels change by 0.4, -0.6, 0.6 and -0.4, so none can stand in for another.
+    const Color from{0.1f, 0.8f, 0.3f, 1.0f};
+    const Color to{0.5f, 0.2f, 0.9f, 0.6f};
+    ExpectColor(Lerp(from, to, 0.25f), {0.2f, 0.65f, 0.45f, 0.9f});
+    ExpectColor(LerpUnclamped(from, to, 1.5f), {0.7f, -0.1f, 1.2f, 0.4f});
+    ExpectColor(LerpUnclamped(from, to, -0.5f), {-0.1f, 1.1f, 0, 1.2f});
 }
 
 TEST(Color, ApproximatelyComparesEveryChannelWithinTolerance) {
@@ -78,6 +122,17 @@
     EXPECT_TRUE(Approximately(Color{0.5f, 0, 0}, Color{0.504f, 0, 0}, 0.005f));
     EXPECT_FALSE(Approximately(Color{0.5f, 0, 0}, Color{0.51f, 0, 0}, 0.005f));
     EXPECT_FALSE(Approximately(Color::black, Color::clear));  // alpha counts
+    // The same margin for each channel alone, with the difference in either direction.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const float value = kMixed.*channel.member;
+        for (float sign : {-1.0f, 1.0f}) {
+            const Color inside = With(kMixed, channel, value + sign * 0.004f);
+            const Color outside = With(kMixed, channel, value + sign * 0.01f);
+            EXPECT_TRUE(Approximately(kMixed, inside, 0.005f)) << Str(inside);
+            EXPECT_FALSE(Approximately(kMixed, outside, 0.005f)) << Str(outside);
+        }
+    }
 }
 
 TEST(Color, FromHexReadsSixAndEightDigitForms) {
@@ -110,6 +165,19 @@
                          "FF0000FF00", " #FF0000", "#FF 000", "##FF0000", "#-FF000"};
     for (const char* text : bad)
         EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+
+    // One bad character at each digit position of both forms. These are the ASCII neighbours of
+    // 0-9, A-F and a-f, which a range check that is off by one would let through.
+    for (const char* good : {"#336699", "#336699CC"}) {
+        const std::string text = good;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string broken = text;
+                broken[i] = c;
+                EXPECT_FALSE(Color::FromHex(broken).has_value()) << '"' << broken << '"';
+            }
+        }
+    }
 }
 
 TEST(Color, ToHexWritesUpperCaseBytesAndRoundTrips) {
@@ -126,16 +194,59 @@
     for (const char* text : texts) EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
 }
 
+TEST(Color, HexTextCarriesEveryByteInEveryChannel) {
+    const char* upperDigits = "0123456789ABCDEF";
+    const char* lowerDigits = "0123456789abcdef";
+    std::size_t at = 1;  // where the channel's two digits start, after the hash
+    for (const Channel& channel : kChannels) {
+        for (int v = 0; v < 256; ++v) {
+            std::string upper = "#336699CC";  // kMixed, apart from the digits replaced here
+            upper[at] = upperDigits[v / 16];
+            upper[at + 1] = upperDigits[v % 16];
+            std::string lower = upper;
+            lower[at] = lowerDigits[v / 16];
+            lower[at + 1] = lowerDigits[v % 16];
+            SCOPED_TRACE(upper);
+            std::optional<Color> parsed = Color::FromHex(upper);
+            ASSERT_TRUE(parsed.has_value());
+            ExpectColor(*parsed, With(kMixed, channel, static_cast<float>(v) / 255.0f));
+            EXPECT_EQ(parsed->ToHex(), upper);
+            EXPECT_EQ(parsed->ToHex(false), upper.substr(0, 7));
+            EXPECT_EQ(Color::FromHex(lower), parsed);
+        }
+        at += 2;
+    }
+}
+
+TEST(Color, BytesAndHexTextClampEachChannelAtBothEnds) {
+    // A channel outside the range must give what the nearest end gives, and leave the rest alone.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const Color zero = With(kMixed, channel, 0.0f);
+        const Color below = With(kMixed, channel, -0.5f);
+        const Color one = With(kMixed, channel, 1.0f);
+        const Color above = With(kMixed, channel, 1.5f);
+        EXPECT_EQ(Color32::FromColor(below), Color32::FromColor(zero));
+        EXPECT_EQ(Color32::FromColor(above), Color32::FromColor(one));
+        EXPECT_EQ(below.ToHex(), zero.ToHex());
+        EXPECT_EQ(above.ToHex(), one.ToHex());
+    }
+}
+
 TEST(Color, Color32ConvertsByRoundingAndClamping) {
     EXPECT_EQ(Color32::FromColor({1, 0.5f, 0, 0.25f}), (Color32{255, 128, 0, 64}));
     EXPECT_EQ(Color32::FromColor({1.5f, -0.2f, 0.001f, 2}), (Color32{255, 0, 0, 255}));
     ExpectColor((Color32{255, 51, 0, 0}).ToColor(), {1, 0.2f, 0, 0});
+    ExpectColor((Color32{51, 102, 153, 204}).ToColor(), kMixed);
     EXPECT_EQ(Color32{}.a, 255);
 
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
     for (int v = 0; v < 256; ++v) {
-        const auto byte = static_cast<std::uint8_t>(v);
-        const Color32 c{byte, byte, byte, byte};
+        // The masks differ, so the four bytes always do too, and each channel still meets all 256
+        // values.
+        const auto masked = [v](int mask) { return static_cast<std::uint8_t>(v ^ mask); };
+        const Color32 c{masked(0x00), masked(0xFF), masked(0x55), masked(0xAA)};
+        ExpectColor(c.ToColor(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
         // A byte divided by 255 and multiplied back can land a hair below itself, so this relies
         // on rounding to the nearest.
         ASSERT_EQ(Color32::FromColor(c.ToColor()), c) << "byte " << v;
@@ -161,6 +272,14 @@
         {-1.0f / 3, 1, 1, Color::blue},
         {0.3f, 0, 0.5f, Color::gray},  // no saturation: a gray
         {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
+        // A quarter of the way into each sixth, the middle channel is 0.5 where it rises and 0.7
+        // where it falls. Half way, as in the row above, both would be 0.6.
+        {1.0f / 24, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f}},
+        {5.0f / 24, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}},
+        {9.0f / 24, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}},
+        {13.0f / 24, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f}},
+        {17.0f / 24, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f}},
+        {21.0f / 24, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},
         {0.9f, 0.2f, 0, Color::black},
         {0, 2, 3, Color::red},  // saturation and value clamped
     };
@@ -201,6 +320,17 @@
         EXPECT_NEAR(hsv.s, 0.7f, 1e-5f);
         EXPECT_NEAR(hsv.v, 0.9f, 1e-5f);
     }
+    // Starting from RGB instead, the grid has each channel highest in turn, and includes ties,
+    // grays and black. Alpha must play no part, so the results are compared exactly.
+    ForEachGridColor([](const Color& c) {
+        SCOPED_TRACE(Str(c));
+        const ColorHSV hsv = RGBToHSV(c);
+        ExpectColor(HSVToRGB(hsv.h, hsv.s, hsv.v), c);
+        const ColorHSV faded = RGBToHSV(Color{c.r, c.g, c.b, 0.25f});
+        EXPECT_EQ(faded.h, hsv.h);
+        EXPECT_EQ(faded.s, hsv.s);
+        EXPECT_EQ(faded.v, hsv.v);
+    });
 }
 
 TEST(Color, GammaHelpersFollowTheSRGBCurve) {
@@ -229,6 +359,13 @@
     // while red becomes 0.735357.
     ExpectColor(LinearToGamma(Color{0.5f, 0, 1, 0.5f}), {0.735357f, 0, 1, 0.5f});
     ExpectColor(GammaToLinear(Color{0.5f, 0, 1, 0.25f}), {0.214041f, 0, 1, 0.25f});
+    // The curve maps 0 and 1 to themselves, so only values in between show that green and blue are
+    // converted as well.
+    const Color light{0.001f, 0.214041f, 0.5f, 0.25f};
+    const Color encoded{0.01292f, 0.5f, 0.735357f, 0.25f};
+    ExpectColor(LinearToGamma(light), encoded);
+    ExpectColor(GammaToLinear(encoded), light);
+    ForEachGridColor([](const Color& c) { ExpectColor(GammaToLinear(LinearToGamma(c)), c); });
 }
 
 }  // namespace
